The reachability test misreads two HTTP statuses. A tile server that answers HEAD with 501 shows as unreachable, and a proxy that demands a login with 407 makes the server show as reachable. Both should be judged correctly, so that the flag reflects the server itself.

Probe sends a HEAD request. It returns true for a successful result, and otherwise accepts a kHttpStatus result whose status lies from 100 up to but not including 500. The comment there gives the intent: a refusal of HEAD still counts as an answer, while a proxy's gateway errors mean that the server was not reached. The plain range misses that intent at two statuses. 501 Not Implemented is the standard way for a server to say that it does not support a method, yet it falls into the rejected 5xx group. 407 Proxy Authentication Required comes from a proxy that has not passed the request on, yet it falls into the accepted group.

I keep the range as the general rule and handle these two statuses by name in front of it. Falling back to a GET after a refused HEAD would also work for 501, but it would cost a second request in a test that runs once a second, and it would do nothing for 407. Accepting all 5xx statuses would be worse, because 502 and 504 are exactly the gateway errors that the comment wants to reject. The decision depends only on the status number, so a small file-local function with a switch can hold it, with the reason beside each case. Probe then only checks the result code and asks that function.

With a 501 answer, the present condition evaluates 501 < 500 and returns false; afterwards Probe returns true. With a 407 answer, the present condition returns true; afterwards Probe returns false. A 405 is still accepted and a 502 is still rejected, because both reach the unchanged range. A plain 500 also stays rejected, since its status alone does not show whether the server or something in front of it failed. A status of 0 stays below the lower bound and is rejected as before. Failures without an HTTP answer, such as a time-out, carry another result code and never reach the status check.

The map view passes its tile server's address to this test, so a user behind a proxy that wants a login will now see the server as unreachable, which probably matches tiles that fail to load. A test should pin down 501 as reachable and 407 as unreachable, with 405 and 502 beside them to hold the general range in place. For an https address, a proxy's 407 probably ends the tunnel set-up with a different result code, which Probe already rejects, so the new case matters mainly for http addresses.

@@ -14,6 +14,23 @@
 #include "online/core/update_settings.h"
 
 namespace trivexa {
+
+namespace {
+
+// Whether a status other than 2xx shows that the request reached the server itself.
+bool IsServerAnswer(long status) {
+    switch (status) {
+        case 407:  // Proxy Authentication Required: the proxy did not pass the request on.
+            return false;
+        case 501:  // Not Implemented: a server's refusal of a method, here HEAD.
+            return true;
+        default:
+            // The other 5xx include a proxy's gateway errors, which say the server was not reached.
+            return status >= 100 && status < 500;
+    }
+}
+
+}  // namespace
 
 CInetConnectionAsync::Options CInetConnectionAsync::DefaultOptions() {
     Options options;
@@ -135,10 +152,8 @@
 bool CInetConnectionAsync::Probe(const std::string& url) {
     const platform::HttpResult result = probeClient_.Head(url, options_.probeOptions);
     if (result.Ok()) return true;
-    // Any answer of the server counts, including a refusal of HEAD; a proxy's
-    // gateway errors (5xx) say the server itself was not reached.
-    return result.code == platform::HttpCode::kHttpStatus && result.status >= 100 &&
-           result.status < 500;
+    // A refusal counts too, as long as its status points to the server and not to a proxy.
+    return result.code == platform::HttpCode::kHttpStatus && IsServerAnswer(result.status);
 }
 
 void CInetConnectionAsync::RunReachability() {
